The detail market type of a code that the stock list does not know comes out as 3, the same answer as for an index market. Return the unknown type 1 for such a code, as the plain market type does, so that callers can tell an unlisted code from an index. Codes containing "HK" must keep type 5.

GetDetailMarketType asks the service for the code's market and ignores the result of GetStockMarket. When the code has no row, market probably stays empty, and GetInt on an empty text presumably gives 0. VZDetailMarketTypeOfMarket has no special treatment for 0, so its default branch computes (0 & 7) == 0 and returns 3. The missing row is therefore indistinguishable from a real market that is a multiple of 8.

The information needed is already there, because callers elsewhere treat a zero result of GetStockMarket as a miss, and one of them also rejects an empty market text. I use both conditions: the market number is converted when the lookup succeeds and the text is not empty, and otherwise the type starts as kMarketTypeUnknown. That constant is 1, which is what the function already returns without a service and what GetMarketType documents for an unknown code. Mapping market 0 to 1 inside VZDetailMarketTypeOfMarket would be shorter, but it would also change the answer for a stored "0" and for direct callers of that function. I prefer to leave the mapping alone and note there why a missing market must not reach it.

An unlisted code such as "999999" gives 3 at present, by way of market 0, and gives 1 afterwards. An unlisted "HK0700" gives 5 both ways, because I set the starting type rather than return early, so the "HK" rule still runs. A listed code with market "32" still gives 3, since 32 & 7 is 0.

The chart code stores this result as its market type, so it has to be checked that a 1 suits it there; it can already receive 1 when there is no service. A test with a service should pin down an unlisted plain code as 1, an unlisted "HK" code as 5, a row with an empty market as 1, and a listed index market as 3.

@@ -64,7 +64,8 @@
     default:
       // Markets without a case are split by their low three bits: 32 & 7 is 0 and gives 3, 18 & 7
       // is 2 and gives 4. Market 24 needs its own case above, since 24 & 7 is also 0 and would
-      // give 3 instead of 2.
+      // give 3 instead of 2. Market 0 gives 3 as well, so a caller that found no market must not
+      // pass 0 for it: the code would look like an index.
       return (m & 7) == 0 ? 3 : 4;
   }
 }
@@ -85,14 +86,18 @@
   return db ? db->GetMarketType(code) : 1;
 }
 
-// Starts from the type of the stored market number, then lets the code's own text override it. The
-// 1 returned without a service is also the type of market -1.
+// Starts from the type of the stored market number, or from the unknown type when the stock list
+// has no market for the code, then lets the code's own text override it. The unknown type is also
+// the answer without a service and the type of market -1.
 int QX_Sql_Public_Proxy::GetDetailMarketType(CVZString8& code) {
   CDataBaseService* db = Db();
-  if (!db) return 1;
+  if (!db) return kMarketTypeUnknown;
   CVZString8 market;
-  db->GetStockMarket(code, market);
-  int type = VZDetailMarketTypeOfMarket(static_cast<int>(market.GetInt()));
+  int type = kMarketTypeUnknown;
+  // A row with an empty market text counts as having no market.
+  if (db->GetStockMarket(code, market) && market.GetLength() > 0) {
+    type = VZDetailMarketTypeOfMarket(static_cast<int>(market.GetInt()));
+  }
   // This comes before the repurchase test on purpose: a code holding "HK" becomes 5 here, so it
   // can no longer be taken for a repurchase.
   if (Contains(code, "HK")) type = 5;
